The machine base class spells out several short sequences more than once. Launching a carry-bar item towards the machine, drawing the bright plank over the normal one, and randomly spreading a base value that may be zero are each written in two or three places. The input delivery also keeps a hand-counted index beside its loop. Whoever changes one copy has to remember the others, and a missed colour reset or landing mark would be easy to overlook. Give each sequence a single home and simplify the delivery loop, with behaviour, drawing order and random draws unchanged.

Three small sequences are repeated in this code, and each one carries a rule that is easy to break in a single copy. The first launches an item from the carry bar, the second draws the plank in additive light, and the third spreads a base value at random unless it is not positive. I want each rule stated once, while the game behaves exactly as it does now.

The launch is the most delicate of the three. Both the powder path and DeliverInputs call SendItem with the slot, the truncated sx and sy, shared_from_this() and 0, and then set isFlyingTowardsObject to 1 on the item. The header of the item class says this mark makes the slot empty on landing. A launch that forgot it would therefore probably leave a used-up box on the bar.

Both copies also depend on holding the item through a strong pointer. The powder path explains that SendItem may change what the slot holds, so the mark has to go to the box that was sent. DeliverInputs takes its copy at the top of the loop and does not say why. If someone tidied that copy into a reference, the later write through item could reach a different item, or a null one.

I put the copy, the SendItem call and the mark into one function, which returns the item it sent. The powder path needs that result, because associatedPowderItem and awaitedPowderFlight have to refer to the launched box. The flight is still read after the launch, as the existing comment demands. DeliverInputs can ignore the result, since it does nothing more with the item after sending it.

This also makes it safe for DeliverInputs to look at the slot through a reference. It reads contents2 before the launch, and afterwards it raises the counter and leaves the inner loop. Nothing goes through the reference once SendItem has run, so the strong copy is needed only inside the shared function, and the explanation can stand there.

The loop in DeliverInputs has an awkwardness of its own. It walks inputs with a range loop, keeps i by hand beside it, increments i at the bottom, and tests i against sent.size() inside the same condition that compares the product and the supply. An indexed loop bounded by both sizes says this directly. It skips inputs past the fourth, just as the present condition does, because sent has four counters.

A bar with the same product in slots 2 and 0 and a supply of 0 shows that the result holds. Today slot 2 is sent because 0 + 0 is below 1, sent[0] becomes 1, and slot 0 stays because 0 + 1 is not below 1. The new condition is the negation followed by continue. Slot 2 passes because 0 is not at least 1, and slot 0 is skipped because 1 is. The slots are still tried from the highest down, so the order of launches does not move.

I considered turning the loops round, so that each input looks for its slot. That might read more simply, but with two different inputs on the bar it could launch them in input order instead of slot order. Launch order may affect sounds and flights, so this refactor keeps the slots on the outside.

The plank drawing has the same kind of repetition. The flash and the hovered sign each switch to LIGHTBLEND, set an equal grey for the three colour channels, call DrawPlankCode, and then restore white and ALPHABLEND. Just the grey value differs. The restore matters because colour and blend mode are global drawing state, so a copy without it would tint whatever is drawn next. One function with the grey value as its parameter keeps the switch and the restore together.

The numbers pass through unchanged. With a ratio of 0.5 and a flash level of 100, the present code computes 50 and draws the plank at 50, 50, 50, and the new call passes that same 50. The pie maker passes a level of 128, so the same ratio gives 64. The hovered sign always uses 128. The yellow colour for the outlines is set after the glow has restored white, as it is today.

The random spread is the simplest case. GetProduceTime, GetPowderAmount and GetPowderTime each end with the same conditional: a positive value goes to SpreadRand with its own variance, and anything else gives 0. The header sets pieMakerTime to 29000 and makerTimeVariance to 0.2, so a pie maker draws a time of roughly 23200 to 34800 before and after. A base of 0 gives 0 in both forms and does not call SpreadRand at all. That matters because an extra draw would shift the random sequence for everything after it.

In GetPowderTime I keep produce and amount as two named locals. Both getters draw random numbers, and calling them inside one multiplication would leave their order to the compiler. With the locals, the time is drawn first and the amount second, as now. Only the last step, which spreads the product of the two, uses the shared function.

I make the three functions file-local instead of adding members to TMaker. The header then stays as it is, and the pie, sweater and ice-cream makers and the cauldron are not affected. It works because what the functions need is public: sx, sy, DrawPlankCode and shared_from_this(). DrawPlankCode is virtual, so a call through a TMaker reference still reaches the drawing of the concrete machine. The protected awaitedPowderFlight link stays in the member function that sets it.

Existing tests should pass without changes. The cases worth pinning down are two boxes of one product with a single unit missing, where just the higher slot is marked as flying, and a powder launch after which the machine's link leads to the box that left the bar. For the plank, a check that colour and blend mode are white and ALPHABLEND after both the flash and the hover would guard the restore. For the getters, a type whose table base is 0 should give 0 from all three.

@@ -75,6 +75,34 @@
     return !item.effect || item.effect->done == 1;
 }
 
+// Spreads a positive base at random. Any other base gives 0 without drawing a random number.
+int SpreadOrZero(int base, float spread) {
+    return base > 0 ? SpreadRand(base, spread) : 0;
+}
+
+// Sends the item in that slot, which must hold one, to the machine to be used up there. Returns
+// the item that was sent.
+TItemRef SendToMaker(TContainer& bar, int slot, TMaker& maker) {
+    // A strong copy is needed because SendItem may change what the slot holds. The mark below must
+    // go to the item that was sent.
+    TItemRef item = bar.items[static_cast<size_t>(slot)];
+    bar.SendItem(slot, TruncateToInt32(maker.sx), TruncateToInt32(maker.sy),
+                 maker.shared_from_this(), 0);
+    item->isFlyingTowardsObject = 1;
+    return item;
+}
+
+// Draws the plank once more in additive light, so that a higher grey value makes it brighter.
+void DrawPlankGlow(TMaker& maker, int grey) {
+    plat::SetBlend(plat::LIGHTBLEND);
+    plat::SetColor(grey, grey, grey);
+    maker.DrawPlankCode();
+    // Colour and blend mode are global drawing state. They are restored here, or whatever is drawn
+    // next would inherit the glow.
+    plat::SetColor(255, 255, 255);
+    plat::SetBlend(plat::ALPHABLEND);
+}
+
 }  // namespace
 
 // The farm keeps ownership of the bar. The pointer is null while there is no farm, so callers test
@@ -106,13 +134,11 @@
 }
 
 int TMaker::GetProduceTime() {
-    const int t = TableFor(objType).time;
-    return t > 0 ? SpreadRand(t, makerTimeVariance) : 0;
+    return SpreadOrZero(TableFor(objType).time, makerTimeVariance);
 }
 
 int TMaker::GetPowderAmount() {
-    const int n = TableFor(objType).powder;
-    return n > 0 ? SpreadRand(n, powderAmountVariance) : 0;
+    return SpreadOrZero(TableFor(objType).powder, powderAmountVariance);
 }
 
 // Powder time is the time of one product times the number of products a dose covers. Both factors
@@ -121,8 +147,7 @@
 int TMaker::GetPowderTime() {
     const int produce = GetProduceTime();
     const int amount = GetPowderAmount();
-    const int t = produce * amount;
-    return t > 0 ? SpreadRand(t, powderTimeVariance) : 0;
+    return SpreadOrZero(produce * amount, powderTimeVariance);
 }
 
 int TMaker::PowderEmpty() {
@@ -166,11 +191,9 @@
     for (int slot = TContainer::kSlots - 1; slot >= 0; --slot) {
         const TItemRef& item = bar->items[static_cast<size_t>(slot)];
         if (!item || item->contents != TItem::contentsMagicPowder) continue;
-        // A strong copy is needed because item refers to the slot itself, and SendItem may change
-        // what that slot holds. The flags and links below must go to the box that was sent.
-        const TItemRef box = item;
-        bar->SendItem(slot, TruncateToInt32(sx), TruncateToInt32(sy), shared_from_this(), 0);
-        box->isFlyingTowardsObject = 1;
+        // The links below must go to the box that was sent. item refers to the slot itself, which
+        // may hold something else after the launch.
+        const TItemRef box = SendToMaker(*bar, slot, *this);
         associatedPowderItem = box;
         // The flight is read after SendItem, so that it is the one heading for this machine. It
         // serves as a second way to find the box if the first link no longer leads to it.
@@ -305,21 +328,18 @@
     // both be sent.
     std::array<int, 4> sent{};
     for (int slot = TContainer::kSlots - 1; slot >= 0; --slot) {
-        const TItemRef item = bar->items[static_cast<size_t>(slot)];
+        // A reference is enough, because the item is not used again once it has been sent.
+        const TItemRef& item = bar->items[static_cast<size_t>(slot)];
         if (!item) continue;
-        size_t i = 0;
-        for (const auto& [product, supply] : inputs) {
+        // Inputs past the fourth have no counter and are skipped.
+        for (size_t i = 0; i < inputs.size() && i < sent.size(); ++i) {
+            const auto& [product, supply] = inputs.begin()[i];
             // With supply 0 and that product in slots 2 and 0, slot 2 goes because 0 + 0 < 1, and
-            // slot 0 stays because 0 + 1 is not. Inputs past the fourth have no counter and are
-            // skipped.
-            if (i < sent.size() && item->contents2 == product && supply + sent[i] < 1) {
-                bar->SendItem(slot, TruncateToInt32(sx), TruncateToInt32(sy), shared_from_this(),
-                              0);
-                item->isFlyingTowardsObject = 1;
-                ++sent[i];
-                break;
-            }
-            ++i;
+            // slot 0 stays because 0 + 1 is not.
+            if (item->contents2 != product || supply + sent[i] >= 1) continue;
+            SendToMaker(*bar, slot, *this);
+            ++sent[i];
+            break;
         }
     }
 }
@@ -338,21 +358,10 @@
         // At ratio 0.5 and a flash level of 100 the grey value is 50.
         const float r = plankAnimation->CurrentPhase == 0 ? plankAnimation->GetRatioInv()
                                                           : plankAnimation->GetRatio();
-        const int c = TruncateToInt32(static_cast<double>(r) * flashLevel);
-        plat::SetBlend(plat::LIGHTBLEND);
-        plat::SetColor(c, c, c);
-        DrawPlankCode();
-        // Colour and blend mode are global drawing state. Each path restores them, or whatever is
-        // drawn next would inherit the glow.
-        plat::SetColor(255, 255, 255);
-        plat::SetBlend(plat::ALPHABLEND);
+        DrawPlankGlow(*this, TruncateToInt32(static_cast<double>(r) * flashLevel));
         return;
     }
-    plat::SetBlend(plat::LIGHTBLEND);
-    plat::SetColor(128, 128, 128);
-    DrawPlankCode();
-    plat::SetColor(255, 255, 255);
-    plat::SetBlend(plat::ALPHABLEND);
+    DrawPlankGlow(*this, 128);
     plat::SetColor(255, 240, 3);
     for (const Outline& o : outlines) {
         plat::SetAlpha(o.alpha);
